When the inner library throws, a layer built on ForwardingHidLibrary sees the call start but never sees it end. A layer that times calls, or keeps count of those in flight, is wrong from then on, although the hooks are meant to stand around every call. Each call that has started should also be reported as ended when an exception leaves it, and the caller should still receive that same exception. Calls that return normally must keep their results and hook order. SetTimeouts should no longer need a made-up return value to be bracketed.

Bracket calls CallStarted, runs the wrapped call, stores its result, calls CallEnded and returns the result. These are plain statements in sequence, so CallEnded is reached only when the wrapped call returns. If it throws, control leaves Bracket at the line that initialises result and the layer never hears that the call is over. The comment above the template says so itself: an exception leaves CallEnded unrun.

That matters because the header describes the two hooks as standing around every call on the caller's thread. A layer that stores a start time in CallStarted and reads it in CallEnded, or that raises and lowers a counter, relies on the pair. After one throw its state is off by one call, and everything it reports later is suspect. The library contract reports failure by status, so exceptions are probably rare here, but a soak bench exists to survive rare things. The inner library may also be another forwarding layer whose own hook throws to stop a run.

Take a control read whose report is 02 00 00 and an inner library that throws. Under the present lines wantedId becomes 2, CallStarted(ControlRead) runs, the exception leaves Bracket, and neither CallEnded nor InputReportAnswered runs. A layer counting calls in flight goes from 0 to 1 and stays at 1. Under the new lines CallEnded(ControlRead) runs while the exception unwinds, so the counter returns to 0. The caller still gets the original exception, and InputReportAnswered still does not run.

The natural tool is a small scope object created right after CallStarted. It has a Finish function for the normal path and a destructor for the path where an exception passes through. I put it in an unnamed namespace as CallScope and give it a callable, because CallEnded is protected and a free class could not call it. The lambda that makes the call is written inside Bracket, so it has the access it needs and the class declaration in the header stays as it is.

I considered a try block with a catch that calls CallEnded and rethrows. It makes the result awkward, since the result has to outlive the try block or CallEnded has to move inside it. In the second form, a CallEnded that throws after a successful call would land in the catch and run a second time. The handler also hides something useful: inside it, std::uncaught_exceptions no longer counts the exception being handled. From a destructor during unwinding it does, so a layer can compare the count in CallStarted with the count in CallEnded and tell a throw from a return.

On the normal path I do not want to leave CallEnded to the destructor. Destructors are noexcept by default, so a hook that throws there would end the program, whereas today its exception reaches the caller. Finish therefore runs as an ordinary statement and lets the exception through. It sets finished_ before it calls the hook, so that if the hook does throw, the destructor finds the call already ended and does not run the hook again.

On the unwinding path there is already an exception in flight, and a second one leaving the destructor would terminate. The destructor catches whatever CallEnded throws there and drops it. Losing the hook's exception is the lesser loss, because the first one explains why the call failed, and it is the one the caller would have received without any layer in between.

If CallStarted itself throws, the scope object does not exist yet, so CallEnded does not run and the inner library is not called. That matches today's behaviour and I think it is right: the layer refused the start, so there is nothing to end. Creating the object before CallStarted would turn this case around for no benefit.

The other awkwardness sits in the same template. Bracket stores the result in an auto variable, which cannot hold void, so the SetTimeouts lambda returns 0 merely to satisfy it. With if constexpr on std::invoke_result_t, Bracket can handle a void call in its own branch: run it, finish the scope and return nothing. The return type is deduced, and the discarded branch takes no part in the deduction, so the existing declaration fits both cases. SetTimeouts then passes a lambda that simply makes the call.

For SetTimeouts with 1000 and 500 and an inner library that returns, the hooks are the same under both versions: CallStarted(Bookkeeping), CallEnded(Bookkeeping), then TimeoutsSet(1000, 500). If the inner library throws, the present lines stop after CallStarted, while the new ones also run CallEnded. TimeoutsSet is skipped in both, because it comes after Bracket.

I leave the traffic hooks out of the throwing path on purpose. OutputReportSent and InputReportAnswered take a status, and a call that threw has none. Inventing kHidUnknownError would put an answer into the record that no library gave, and the header promises these hooks only after the inner library answered. However, the comments at those two places say that the hooks run on failure as well, which can be read as covering exceptions. I reword them so that failure means a failing status. The interrupt read has no traffic hook at all, so its comment should say that the bracket still closes and that the byte count stays as the inner library left it.

A test should use an inner library that throws on demand and a layer that records its hooks. It should pin down that a throwing control read gives one start and one end of kind ControlRead, that the caught exception is the one thrown, and that no traffic hook ran. The same check on SetTimeouts covers the void branch. Two further cases are worth having: a CallEnded that throws after a normal return must run once and reach the caller, and one that throws during unwinding must leave the original exception in place.

For callers that never meet an exception nothing changes. The result is still stored before CallEnded runs and returned after it, and the traffic hooks still follow. The only new dependencies are type_traits for the void test and utility for std::move. The one thing to check is whether some existing layer makes up for a missing CallEnded by itself, since it would now count the end twice; I think that is unlikely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soak/forwarding_hid_library.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ombrel::testing {
 
@@ -13,15 +16,60 @@
   return call == LibraryCall::OutputReport || call == LibraryCall::FeatureReport;
 }
 
-// Calls CallStarted, runs the inner call, calls CallEnded and then returns the result. The wrapped
-// call must therefore return a value, which is why the SetTimeouts lambda returns 0. An exception
-// from the call leaves CallEnded unrun.
+namespace {
+
+// Ends a started call exactly once: through Finish when the call returned, or through the
+// destructor when an exception leaves it.
+template <typename End>
+class CallScope {
+ public:
+  explicit CallScope(End end) : end_(std::move(end)) {}
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  ~CallScope() {
+    if (finished_) {
+      return;
+    }
+    try {
+      end_();
+    } catch (...) {
+      // The caller has to see the exception already in flight, and a second one leaving a
+      // destructor would end the program.
+    }
+  }
+
+  // An exception from `end` reaches the caller here. The flag is set first, so the destructor does
+  // not run `end` again.
+  void Finish() {
+    finished_ = true;
+    end_();
+  }
+
+ private:
+  End end_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+// Calls CallStarted, runs the inner call, calls CallEnded and then returns the result, if the call
+// has one. When the call throws, CallEnded runs while the exception unwinds and the caller gets
+// that exception. A hook can tell the two apart, because std::uncaught_exceptions() is then higher
+// in CallEnded than it was in CallStarted. If CallStarted throws, the call never started: neither
+// the inner library nor CallEnded is called.
 template <typename Call>
 auto ForwardingHidLibrary::Bracket(LibraryCall kind, Call call) {
   CallStarted(kind);
-  auto result = call();
-  CallEnded(kind);
-  return result;
+  CallScope scope([&] { CallEnded(kind); });
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+    call();
+    scope.Finish();
+  } else {
+    auto result = call();
+    scope.Finish();
+    return result;
+  }
 }
 
 // Enumeration, string queries, open, close, time-outs and buffer-length queries all pass through
@@ -54,11 +102,9 @@
 void ForwardingHidLibrary::SetTimeouts(device::HidDevice device, std::uint32_t getReportTimeoutMs,
                                        std::uint32_t setReportTimeoutMs) {
   // TimeoutsSet runs after CallEnded and is given the values the caller passed, whatever the inner
-  // library did with them.
-  Bracket(LibraryCall::Bookkeeping, [&] {
-    inner_.SetTimeouts(device, getReportTimeoutMs, setReportTimeoutMs);
-    return 0;
-  });
+  // library did with them. It does not run when the inner library throws.
+  Bracket(LibraryCall::Bookkeeping,
+          [&] { inner_.SetTimeouts(device, getReportTimeoutMs, setReportTimeoutMs); });
   TimeoutsSet(getReportTimeoutMs, setReportTimeoutMs);
 }
 
@@ -100,7 +146,8 @@
 device::HidStatus ForwardingHidLibrary::SetOutputReport_Interrupt(
     device::HidDevice device, std::span<const std::uint8_t> report) {
   // OutputReportSent runs after CallEnded with the bytes sent and the inner status. It runs for
-  // failed sends too.
+  // sends that return a failing status too, but not for one that throws, which has no status to
+  // report.
   const auto status = Bracket(LibraryCall::OutputReport,
                               [&] { return inner_.SetOutputReport_Interrupt(device, report); });
   OutputReportSent(report, status);
@@ -122,7 +169,8 @@
   const auto status = Bracket(LibraryCall::ControlRead,
                               [&] { return inner_.GetInputReport_Control(device, report); });
   // InputReportAnswered receives the id asked for, the span as the inner library left it and the
-  // status. It runs on failure as well as on success.
+  // status. It runs for a failing status as well as for success. A read that throws was not
+  // answered, so only the bracket shows it.
   InputReportAnswered(wantedId, report, status);
   return status;
 }
@@ -131,7 +179,8 @@
                                                                  std::span<std::uint8_t> buffer,
                                                                  std::uint32_t reportCount,
                                                                  std::uint32_t* bytesReturned) {
-  // Interrupt reads are only bracketed, so no hook sees the buffer or the byte count returned.
+  // Interrupt reads are only bracketed, so no hook sees the buffer or the byte count returned. When
+  // the read throws, the bracket still closes and *bytesReturned stays as the inner library left it.
   return Bracket(LibraryCall::InterruptRead, [&] {
     return inner_.GetInputReport_Interrupt(device, buffer, reportCount, bytesReturned);
   });
